The image-file fuzz target recognises both superblocks by bare numbers. The cramfs and squashfs magics are spelled out in hex at several places, and its independent checksum check reads the cramfs superblock through offsets such as 4, 8, 16, 32 and 76 with nothing saying what lies there. It also assembles four-byte values by hand in two different ways. A reader has to know the cramfs layout by heart to tell whether the check is right. Please make these checks readable in terms of the format, with every input accepted or aborted on exactly as today.

This target judges the readers with its own knowledge of the two formats, so that knowledge has to be easy to verify by eye. At present it is spread out as literals. The number 0x28cd3d45 stands in checksumHolds and twice in the line that computes cramfsMagic, and 0x73717368 stands in the isImageFile check and again in the squashfsCompressor check. A mistyped digit in one of them would quietly change what the target considers an acceptable file.

checksumHolds has the same problem with positions. It compares 16 bytes at offset 16, tests bit 0 of the field at offset 8, takes the size from offset 4, clears four bytes at offset 32 and compares the CRC with the field at offset 32. The number 76 appears twice as the least length a superblock needs. The meaning of each number can be worked out from the expression around it, but nothing states it, and the link between the two uses of 32 is left to the reader.

The byte-order handling is awkward too. magicAt builds a little-endian and a big-endian value in one loop, although fieldAt already reads a four-byte field in either order. checksumHolds then decides the order a third way, by testing whether the first byte is 0x28, which is the top byte of the magic and makes sense only to someone who notices that.

I name the two magics, the cramfs field offsets, the superblock length, the checksum flag, the signature and the 512 bytes that may precede the superblock, all as constants in the anonymous namespace. magicAt becomes a length check followed by two fieldAt comparisons, so it has to move below fieldAt. The byte order in checksumHolds becomes the question of whether the field read as big-endian equals cramfsMagic. The local variable that currently has that name becomes hasCramfsMagic, because otherwise it would hide the constant inside its own initialiser.

A packed struct copied over the bytes would also give the fields names, but it would still need byte swapping for one of the two orders, and fieldAt does that already. I also don't want to take these values from the code under test. The comment on checksumHolds says the checksum is reckoned here on its own, and an oracle that shares its constants with the reader would share the reader's mistakes. Keeping the constants local to this target preserves that independence at the price of a little duplication.

Take a part of at least 76 bytes that begins with 45 3d cd 28. Today magicAt gets le equal to 0x28cd3d45 and returns true, and big is false because the first byte is 0x45. With the new code fieldAt returns 0x28cd3d45 for little-endian, so magicAt is still true, and the big-endian reading is 0x453dcd28, so big is still false. If the bytes are 28 cd 3d 45 instead, the big-endian reading matches and big is true both before and after. The two tests for big always agree, since that line is reached only when magicAt has found the magic in one of the two orders, and the first byte is 0x28 in just one of them.

The bounds must not shift either. magicAt has to refuse a string shorter than at + 4 before fieldAt indexes into it, so the length comparison comes first and && stops there; three bytes of input still give false. In checksumHolds the test against at + 76 still precedes any field access. A superblock at offset 512 whose stated size is 587 is still rejected, because 512 + 76 is 588, and a stated size of 588 passes that lower bound as it does now. The signature literal is 16 characters long, so using its own length in the compare call covers the same bytes.

No header and no other target needs to follow, since everything here has internal linkage except the entry point, whose signature stays. There is no new behaviour to pin down with an extra check. What matters is that all the present abort conditions survive with the same values, so replaying an existing corpus, if one is kept, should end the same way for each input.

@@ -27,15 +27,20 @@
 
 namespace {
 
-bool magicAt(const std::string &bytes, size_t at, uint32_t magic) {
-    if (bytes.size() < at + 4) return false;
-    uint32_t le = 0, be = 0;
-    for (int i = 0; i < 4; ++i) {
-        le |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
-        be = (be << 8) | uint8_t(bytes[at + i]);
-    }
-    return le == magic || be == magic;
-}
+constexpr uint32_t cramfsMagic = 0x28cd3d45;
+constexpr uint32_t squashfsMagic = 0x73717368;
+
+// The cramfs superblock: where its fields lie from its start, its length,
+// the flag that says it states a checksum, and the room for boot code that
+// may stand before it.
+constexpr size_t cramfsSizeAt = 4;
+constexpr size_t cramfsFlagsAt = 8;
+constexpr size_t cramfsSignatureAt = 16;
+constexpr size_t cramfsChecksumAt = 32;
+constexpr size_t cramfsSuperblockSize = 76;
+constexpr uint32_t cramfsHasChecksum = 1;
+constexpr size_t cramfsBootSize = 512;
+const std::string cramfsSignature = "Compressed ROMFS";
 
 uint32_t fieldAt(const std::string &bytes, size_t at, bool big) {
     uint32_t v = 0;
@@ -44,21 +49,27 @@
     return v;
 }
 
+// Whether `magic` stands at `at`, in either byte order.
+bool magicAt(const std::string &bytes, size_t at, uint32_t magic) {
+    return bytes.size() >= at + 4 &&
+           (fieldAt(bytes, at, false) == magic || fieldAt(bytes, at, true) == magic);
+}
+
 // Whether the cramfs part's bytes agree with the checksum its superblock
 // states (true when it states none): reckoned here on its own.
 bool checksumHolds(const std::string &part) {
-    for (size_t at : {size_t(0), size_t(512)}) {
-        if (part.size() < at + 76 || !magicAt(part, at, 0x28cd3d45) ||
-            part.compare(at + 16, 16, "Compressed ROMFS") != 0)
+    for (size_t at : {size_t(0), cramfsBootSize}) {
+        if (part.size() < at + cramfsSuperblockSize || !magicAt(part, at, cramfsMagic) ||
+            part.compare(at + cramfsSignatureAt, cramfsSignature.size(), cramfsSignature) != 0)
             continue;
-        const bool big = uint8_t(part[at]) == 0x28;
-        if (!(fieldAt(part, at + 8, big) & 1)) return true;
-        const uint32_t size = fieldAt(part, at + 4, big);
-        if (size < at + 76 || size > part.size()) return false;
+        const bool big = fieldAt(part, at, true) == cramfsMagic;
+        if (!(fieldAt(part, at + cramfsFlagsAt, big) & cramfsHasChecksum)) return true;
+        const uint32_t size = fieldAt(part, at + cramfsSizeAt, big);
+        if (size < at + cramfsSuperblockSize || size > part.size()) return false;
         std::string covered = part.substr(at, size - at);
-        covered.replace(32, 4, 4, '\0');
+        covered.replace(cramfsChecksumAt, 4, 4, '\0');
         return uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(covered.data()),
-                              uInt(covered.size()))) == fieldAt(part, at + 32, big);
+                              uInt(covered.size()))) == fieldAt(part, at + cramfsChecksumAt, big);
     }
     return true;
 }
@@ -113,13 +124,14 @@
     realimage::sealCramfs(cramfs);
     if (pwrite(fd, cramfs.data(), cramfs.size(), 0) != ssize_t(cramfs.size())) abort();
 
-    bool cramfsMagic = magicAt(cramfs, 0, 0x28cd3d45) || magicAt(cramfs, 512, 0x28cd3d45);
-    if (isImageFile(path) && (!cramfsMagic || !magicAt(squashfs, 0, 0x73717368))) abort();
+    bool hasCramfsMagic =
+        magicAt(cramfs, 0, cramfsMagic) || magicAt(cramfs, cramfsBootSize, cramfsMagic);
+    if (isImageFile(path) && (!hasCramfsMagic || !magicAt(squashfs, 0, squashfsMagic))) abort();
     long long room = (long long)std::min(squashfs.size(), size_t(imagefile::squashfsSize));
     checkTree(fd, true, (long long)cramfs.size());
     checkTree(fd, false, room);
     if (squashfsCompressor(fd, imagefile::squashfsOffset, room) != 0 &&
-        !magicAt(squashfs, 0, 0x73717368))
+        !magicAt(squashfs, 0, squashfsMagic))
         abort();
     long long needed = 0;
     checkImageContents(path, 4096, needed);
